The search window always opens centred on the main window and stays on top, so it covers the middle of the window where the user is working. Dragging it aside helps only until the next search, which opens in the centre again. Once the user has dragged the window, later searches in the same run of the program should open at that same place relative to the main window, kept within the screen's work area. Until then it should open centred as today, also when it has shifted by only a few pixels. Nothing needs to survive a restart.

When the dialog is shown, showEvent passes the event to QDialog::showEvent, reports Model.Show() and queues FormActivate on the first activation. The position is left entirely to Qt, which centres a dialog without an explicit position on its parent. When the dialog goes away, hideEvent only calls Model.Hide() for a hide that is not spontaneous. The place where the user left the dialog is read nowhere, so it is lost as soon as the search ends.

That matters for this window in particular. It is modal, it stays on top, and a search adds the modules that answer to the tree in the main window while the dialog stands in front of it. A user who wants to watch that tree drags the dialog aside, and has to do it again for the next port.

The place has to outlive the dialog, because each search is probably shown by a dialog object of its own. A member of TSearchDialog would therefore not help, and it would also need a change to the class declaration. A small struct in the unnamed namespace is enough, since the dialog is modal and only one of them is on the screen at a time. I do not write the place to any settings: it describes the current working session, and a restart gives an easy way back to the centred position.

I store an offset from the top left corner of the main window instead of a screen position. The dialog belongs to that window, so it should follow when the window is moved between two searches. The offset is taken from parentWidget()->window()->pos(). A dialog without a parent has nothing to be measured against, so it keeps the position that Qt gives it and records nothing.

The right moment to restore the place is directly after QDialog::showEvent. Qt has done its centring by then, while the window has not yet appeared, so a move() there should cause no visible jump. It also leaves the centred position in pos() as a ready fallback. The present comment in showEvent says only that Qt has centred the dialog, so it needs new wording, as does the comment on MainWindowWidget, which speaks of centring alone. A spontaneous show, when the main window comes back from being minimised, must not move the dialog or reset the starting point, so I skip it.

The place is recorded in hideEvent, behind the same test for a spontaneous hide that already protects Model.Hide(). To tell a drag from no drag, I compare pos() with the position noted at show time. A plain inequality would be too eager, because a platform may shift a window by a few pixels when it adds the frame. An offset recorded from such a shift would switch off centring for good, although the user did nothing. I therefore require at least QApplication::startDragDistance(). The cost is that a deliberate nudge shorter than that distance is ignored, which seems acceptable.

Take a main window at (100, 100) and a dialog of 300 by 150 pixels that Qt centres at, say, (450, 375). The user drags it to (780, 120). Under the present code the next search opens at (450, 375) again. Under the new code the distance is 330 plus 255, far above the usual drag distance of 10, so the offset (680, 20) is kept. If the main window then stands at (200, 150), the next dialog opens at (880, 170). If the platform had only shifted the dialog by 2 pixels in each direction, the distance would be 4 and the next dialog would be centred as before.

The kept offset can point outside the screen once the main window has moved. With the main window at (1000, 100), the same offset gives (1680, 120), and on a screen with a work area 1920 pixels wide the dialog would stick out to the right. WithinScreen pulls it back to x = 1620. If the centre of the wanted rectangle lies on no screen at all, for example because a monitor was unplugged, the centred position stays. None of these corrections overwrites the stored offset, so the user's choice returns when there is room for it.

One more case is a search that ends while the main window is minimised. The positions reported for minimised windows are not dependable on every platform, so KeepPlace returns without recording anything then. An offset from an earlier search is kept in that case.

A test should show a dialog over a parent, move it well beyond the drag distance, hide it, move the parent and check that a second dialog opens at the same offset. It should also check that a shift below the drag distance leaves the next dialog centred, and that an offset beyond the screen edge is pulled back into the work area. Because the place lives as long as the program, a check of plain centring has to run before any test that drags the dialog. It still has to be checked that no existing test does that in the wrong order.

@@ -7,8 +7,11 @@
 #include <QLabel>
 #include <QMainWindow>
 #include <QMetaObject>
+#include <QPoint>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRect>
+#include <QScreen>
 #include <QVBoxLayout>
 
 #include "app/QtUi.h"
@@ -19,7 +22,8 @@
 
 QString Q(const char* text) { return ToQt(text); }
 
-// The window the search dialog is centred on: the program's main window, else the active one.
+// The window the search dialog is centred on, or keeps its distance to once the user has
+// dragged it: the program's main window, else the active one.
 QWidget* MainWindowWidget() {
   if (auto* qtUi = dynamic_cast<TQtUiServices*>(&Ui()))
     if (qtUi->MainWindow) return qtUi->MainWindow->window();
@@ -27,6 +31,48 @@
   for (QWidget* w : QApplication::topLevelWidgets())
     if (qobject_cast<QMainWindow*>(w) && w->isVisible()) return w;
   return nullptr;
+}
+
+// Where the user wants the search dialog; kept from one search to the next while the program
+// runs.
+struct TDialogPlace {
+  bool Dragged = false;  // a search dialog was dragged away from where it was shown
+  QPoint Offset;         // where to, from the top left corner of the main window
+  QPoint ShownAt;        // where the current dialog was put when it was shown
+};
+TDialogPlace Place;
+
+// The top left corner that keeps the wanted rectangle within the work area of its screen;
+// fallback when its centre is on no screen.
+QPoint WithinScreen(const QRect& wanted, const QPoint& fallback) {
+  const QScreen* screen = QApplication::screenAt(wanted.center());
+  if (!screen) return fallback;
+  const QRect area = screen->availableGeometry();
+  const int x = std::min(wanted.left(), area.right() + 1 - wanted.width());
+  const int y = std::min(wanted.top(), area.bottom() + 1 - wanted.height());
+  return QPoint(std::max(area.left(), x), std::max(area.top(), y));
+}
+
+// Moves a dialog that Qt has just centred to the place the user chose, if there is one.
+void RestorePlace(QWidget& dialog) {
+  const QWidget* owner = dialog.parentWidget();
+  if (owner && Place.Dragged) {
+    const QRect wanted(owner->window()->pos() + Place.Offset, dialog.frameGeometry().size());
+    dialog.move(WithinScreen(wanted, dialog.pos()));
+  }
+  Place.ShownAt = dialog.pos();
+}
+
+// Remembers the place of a dialog that is going away, if the user has dragged it.
+void KeepPlace(const QWidget& dialog) {
+  const QWidget* owner = dialog.parentWidget();
+  // The position of a minimised window says nothing about where it will be again.
+  if (!owner || owner->window()->isMinimized()) return;
+  // The platform may shift a window by a few pixels when it adds the frame: that is no drag.
+  const int distance = (dialog.pos() - Place.ShownAt).manhattanLength();
+  if (distance < QApplication::startDragDistance()) return;
+  Place.Dragged = true;
+  Place.Offset = dialog.pos() - owner->window()->pos();
 }
 
 }  // namespace
@@ -99,8 +145,10 @@
 }
 
 void TSearchDialog::showEvent(QShowEvent* event) {
-  // Qt has centred the dialog on its parent, the main window, before this event.
+  // After this call Qt has centred the dialog on its parent, the main window; a place the
+  // user chose in an earlier search then takes precedence.
   QDialog::showEvent(event);
+  if (!event->spontaneous()) RestorePlace(*this);
   Model.Show();
   if (!Activated) {
     Activated = true;
@@ -112,7 +160,9 @@
 void TSearchDialog::hideEvent(QHideEvent* event) {
   QDialog::hideEvent(event);
   // A spontaneous hide (the main window minimised) is no request to stop.
-  if (!event->spontaneous()) Model.Hide();
+  if (event->spontaneous()) return;
+  KeepPlace(*this);
+  Model.Hide();
 }
 
 void TSearchDialog::closeEvent(QCloseEvent* event) {
